Every exported OSD family follows from one row of the catalogue tables, but a mistake in a row still builds. A field left out shifts the rest of the row, a row fewer than the table's size leaves an empty entry, and a pasted name or counter key can make two rows export the same family or read the same counter. Such slips surface at run time at best.

Please make the build fail with a clear message when a table row has a malformed or repeated family name, or when two rows read the same counter or histogram. Exported names, help texts and values must stay as they are.

The three tables, histogramSpecs, bluestoreCounterSpecs and bluestoreLatencySpecs, are plain const arrays of string_view fields. The compiler checks that each field is a string and that there are not too many of them, and nothing more. The constructor then builds the descriptors from whatever the rows hold: it passes s.name and a suffix such as "_total" or "_sum" to makeDesc, which concatenates the two. Nothing in that path asks whether the name makes sense or has already been taken.

The easiest slip is in the latency table, where every row needs an empty second field because there is no newer key. If I write the kv_sync_lat row without that "", it is still a valid aggregate. The newer key becomes "ceph_osd_bluestore_kv_sync_seconds", the name becomes the sentence "BlueStore RocksDB kv-sync (fsync) latency. Gates the client ack for deferred writes.", and the help is empty. Today that builds, and the constructor appends "_sum" and "_count" to a sentence. metrics::Desc keeps such a fault inside the descriptor until the descriptor is registered or used, so the mistake appears only when the program runs.

A missing row is quieter still. The latency table is declared with nine entries, and if only eight are written, the ninth is value-initialized with empty fields. Its families are then called "_sum" and "_count". Both match the name pattern that the metrics header documents, so even the run-time check has no reason to object. With the new check, the empty name lacks the "ceph_osd_" prefix, isFamilyStem returns false, and the build stops.

Repeated keys matter just as much, because a BlueStore row can read its value under either of two keys. Suppose the deferred_write_bytes row is given "submitted_deferred_writes" as its newer key, which already belongs to the deferred_write_ops row. Today that builds, and on a release that reports only the newer names, the bytes family would export a number of operations. The result is a plausible number under a valid name, so nobody would be alerted. Under the new lines, both strings go into bluestoreKeys, sorting puts them next to each other, and allDistinct returns false.

I want these checks at compile time because all the inputs are literals in this file. A check in the Catalogue constructor would need a way to report failure, and the constructor has none apart from throwing, whereas this program passes failures around as values. It would also cost every start of the program something that only a change to the tables can break. A unit test could cover the same rules, but a static_assert reaches whoever edits a row without a separate test run. The existing comparison of familyCount with the number of described descriptors cannot help here, since a doubled name leaves both counts equal.

To be read in a static_assert, the tables have to be constexpr rather than const, since the elements of a const array of class type are not usable in constant expressions. The header declares them as extern const. A constexpr definition is compatible with that declaration, because constexpr implies const and the earlier extern declaration gives the name external linkage. Other files therefore keep the same type and the same symbol, and the header needs no change.

For names, I collect every stem from the three tables into a single array: three per histogram row and one per BlueStore row. Each stem must start with "ceph_osd_", have something after that prefix, and contain only lower-case letters, digits and underscores. That is narrower than what Prometheus allows, but it is the convention the tables already follow, and it catches help text that has slipped into a name field.

Distinct stems alone do not guarantee distinct families. A histogram stem ending in "_total" could equal a counter stem once the suffix is appended to the latter. I therefore refuse a stem that already ends in "_total", "_sum" or "_count". With that rule, different stems always give different family names across the tables. The rule and the constructor have to agree on the suffixes, so I give the three strings names and use them in both places. The strings themselves are unchanged, so the exported names are too.

Empty strings need care in allDistinct. An empty newer key means that there is none, and all nine latency rows have one, so a plain comparison of neighbours would reject the tables as they stand. The comparison ignores pairs of empty strings. This does not hide an empty stem, because isFamilyStem refuses that separately. For histograms I compare only dumpName, since that is the name looked up in the dump. The scrape success and duration families do not come from a table row, so they stay outside these checks.

There is no new run-time behaviour to test. The assertions are the test, and they hold for the present rows: all the stems are well formed, and no dump name or non-empty key occurs twice. Existing tests of names and samples should pass untouched. What is worth trying by hand is each slip described above, to confirm that the build stops at the assertion whose message fits it.

@@ -1,10 +1,11 @@
 #include "collector/catalogue.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kelvo::collector {
 
-const std::array<HistogramSpec, 3> histogramSpecs = {{
+constexpr std::array<HistogramSpec, 3> histogramSpecs = {{
     {"w", "op_w_latency_in_bytes_histogram", "ceph_osd_op_w_latency_seconds",
      "Latency of client write operations including queue time, in seconds",
      "ceph_osd_op_w_size_bytes", "Size of client write operations in bytes",
@@ -41,7 +42,7 @@
 // A probe of ten aligned 4 KiB overwrites agrees: on 16.2 `bluestore_write_deferred` rose at once
 // and `deferred_write_ops` some 8 s later (the deferred batch), on 18.2 and 20.2 `issued_` rose
 // at once and `submitted_` later. The catalogued key wins when both are present.
-const std::array<BluestoreSpec, 5> bluestoreCounterSpecs = {{
+constexpr std::array<BluestoreSpec, 5> bluestoreCounterSpecs = {{
     {"deferred_write_ops", "submitted_deferred_writes", "ceph_osd_bluestore_deferred_write_ops",
      "BlueStore deferred-write operations (writes routed through the SSD WAL fast path)"},
     {"deferred_write_bytes", "submitted_deferred_write_bytes",
@@ -60,7 +61,7 @@
 
 // "state_kv_commiting_lat" is spelled with one "t" because that is the name the OSD reports;
 // the exported name is spelled correctly. The nine keys are the same on 16.2, 18.2 and 20.2.
-const std::array<BluestoreSpec, 9> bluestoreLatencySpecs = {{
+constexpr std::array<BluestoreSpec, 9> bluestoreLatencySpecs = {{
     {"kv_sync_lat", "", "ceph_osd_bluestore_kv_sync_seconds",
      "BlueStore RocksDB kv-sync (fsync) latency. Gates the client ack for deferred writes."},
     {"kv_commit_lat", "", "ceph_osd_bluestore_kv_commit_seconds",
@@ -87,6 +88,72 @@
     " Cumulative sum of latency in seconds; pair with _count for averages via rate()/rate().";
 constexpr std::string_view latCountHelpSuffix = " Total observation count.";
 
+constexpr std::string_view totalSuffix = "_total";
+constexpr std::string_view sumSuffix = "_sum";
+constexpr std::string_view countSuffix = "_count";
+
+// Whether `stem` can name the families of a row: "ceph_osd_", then lower-case letters, digits
+// and underscores. A stem that already ends in one of the suffixes above is refused, because it
+// could equal a suffixed name of another table.
+constexpr bool isFamilyStem(std::string_view stem) {
+  constexpr std::string_view prefix = "ceph_osd_";
+  if (!stem.starts_with(prefix) || stem.size() == prefix.size()) return false;
+  for (std::string_view suffix : {totalSuffix, sumSuffix, countSuffix}) {
+    if (stem.ends_with(suffix)) return false;
+  }
+  return stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Whether no value occurs twice. Empty values mean "none" and may repeat.
+template <size_t N>
+constexpr bool allDistinct(std::array<std::string_view, N> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end(),
+                            [](std::string_view a, std::string_view b) {
+                              return !a.empty() && a == b;
+                            }) == values.end();
+}
+
+constexpr auto familyStems = [] {
+  std::array<std::string_view, 3 * histogramSpecs.size() + bluestoreCounterSpecs.size() +
+                                   bluestoreLatencySpecs.size()>
+      stems{};
+  size_t n = 0;
+  for (const auto& s : histogramSpecs) {
+    for (std::string_view name : {s.latencyName, s.sizeName, s.latencyBySizeName}) stems[n++] = name;
+  }
+  for (const auto& s : bluestoreCounterSpecs) stems[n++] = s.name;
+  for (const auto& s : bluestoreLatencySpecs) stems[n++] = s.name;
+  return stems;
+}();
+
+constexpr auto histogramDumpNames = [] {
+  std::array<std::string_view, histogramSpecs.size()> names{};
+  size_t n = 0;
+  for (const auto& s : histogramSpecs) names[n++] = s.dumpName;
+  return names;
+}();
+
+// Both keys of every BlueStore row: the two tables read the same section of the dump.
+constexpr auto bluestoreKeys = [] {
+  std::array<std::string_view, 2 * (bluestoreCounterSpecs.size() + bluestoreLatencySpecs.size())>
+      keys{};
+  size_t n = 0;
+  for (const auto& s : bluestoreCounterSpecs) {
+    for (std::string_view key : {s.key, s.newerKey}) keys[n++] = key;
+  }
+  for (const auto& s : bluestoreLatencySpecs) {
+    for (std::string_view key : {s.key, s.newerKey}) keys[n++] = key;
+  }
+  return keys;
+}();
+
+static_assert(std::all_of(familyStems.begin(), familyStems.end(), isFamilyStem),
+              "a catalogue row has a malformed family name (field left out or row missing?)");
+static_assert(allDistinct(familyStems), "two catalogue rows export the same family name");
+static_assert(allDistinct(histogramDumpNames), "two catalogue rows read the same histogram");
+static_assert(allDistinct(bluestoreKeys), "two catalogue rows read the same BlueStore counter");
+
 metrics::Desc makeDesc(std::string_view name, std::string_view suffix, std::string_view help,
                        std::string_view helpSuffix) {
   return metrics::Desc(std::string(name) + std::string(suffix),
@@ -125,12 +192,12 @@
   }
   counters_.reserve(bluestoreCounterSpecs.size());
   for (const auto& s : bluestoreCounterSpecs) {
-    counters_.push_back({s, makeDesc(s.name, "_total", s.help, "")});
+    counters_.push_back({s, makeDesc(s.name, totalSuffix, s.help, "")});
   }
   latencies_.reserve(bluestoreLatencySpecs.size());
   for (const auto& s : bluestoreLatencySpecs) {
-    latencies_.push_back({s, makeDesc(s.name, "_sum", s.help, latSumHelpSuffix),
-                          makeDesc(s.name, "_count", s.help, latCountHelpSuffix)});
+    latencies_.push_back({s, makeDesc(s.name, sumSuffix, s.help, latSumHelpSuffix),
+                          makeDesc(s.name, countSuffix, s.help, latCountHelpSuffix)});
   }
 }
 
